When a send or a poll finds its handle dead, the link runs discovery and carries on with whichever mouse the system lists first. With two mice of this model plugged in, a command started on one can therefore finish on the other. Recovery should go back to the mouse the command was using whenever its path is still listed, and try the others only if that one is gone or cannot be opened. If access is denied, the former mouse's node should be the one reported as refused. An explicit open_device() call must keep taking the first mouse in listing order.

The recovery step in onOpenHandle runs a transfer on the open handle and, when the answer is kDeviceNotConnected and mayRediscover still holds, calls open_device() and repeats the transfer. open_device() starts with closeDevice() and then walks backend_.enumerate() in order, so it takes the first interface that passes IsMouseCommandCollection and opens. Nothing in that walk knows which mouse the link was talking to a moment earlier.

With one mouse attached this is harmless, because the first match is the only match. With two it is not, since IsMouseCommandCollection is true for the vendor collection of either one. The repeated send, or the repeated read, can then land on a mouse that has nothing to do with the command. For a read this is especially bad, because the second mouse never received the request whose reply is being polled.

Take a listing with /dev/hidraw2 and /dev/hidraw5, both vendor collections of the mouse, and a link that holds /dev/hidraw5. That can happen when the mouse on /dev/hidraw2 was plugged in later and is listed ahead. The mouse on /dev/hidraw5 drops off and comes back on the same node, so the next transfer returns kDeviceNotConnected. Under the present lines open_device() opens /dev/hidraw2, devicePath_ becomes /dev/hidraw2, and the transfer is repeated there. Under the new lines the listing is reordered to /dev/hidraw5, /dev/hidraw2, so /dev/hidraw5 is opened and the command continues where it began.

The information needed is already at hand: devicePath_ still holds the old path at the moment the transfer fails. It only has to be copied before closeDevice() forgets it. The path is a sensible key because HidInterfaceInfo offers nothing better, as its other members are vendor, product and usage numbers, which are equal for two mice of the same model.

The shortest alternative is to save devicePath_ at the top of open_device() and prefer it there. I decide against it because open_device() is also called directly, from the command line tool and the surface analysis dialog among others, and its declared contract is to open the first interface that is the mouse's vendor collection. A preference inside it would make the result depend on whether a handle happened to be open. Passing the old path as a parameter or adding a member function would need the class declaration to change, which is more than this behaviour deserves.

So I move the walk into a local function, openFirstMouse, which takes the interfaces in the order it is given and returns an OpenedMouse with the device, its path and the refused path. open_device() passes it the listing as enumerated, and its outcome for callers stays as it is. onOpenHandle passes a listing that putFormerMouseFirst has arranged. The cost is that both functions store the result in the members themselves, which is a few repeated assignments and easy to follow.

putFormerMouseFirst looks for an entry that has the former path and is also a mouse command collection. The second condition matters because a node name can be reused by some other device after an unplug, and such an entry should not be pulled forward. If no entry qualifies, the list is left alone and recovery opens the first mouse that will open, as it does today. That keeps the ordinary case working where a single mouse is plugged back in and gets a new node.

When the entry exists, std::rotate moves it to the position of the first mouse collection and shifts the entries in between by one, so the others keep their relative order. If the former mouse is already the first mouse collection, the search for an earlier one stops at the same iterator and the rotation changes nothing. A setup with one mouse whose path is still listed therefore opens exactly the same interfaces in the same sequence as before. Only when a second mouse stands ahead does the sequence differ, and then the interfaces between the two are no longer opened on the way.

I keep the fallback to another mouse when the former one is listed but does not open. Being strict here would be a larger change, because a replugged mouse on a new node cannot be told apart from a different mouse, and refusing every other path would break that recovery. The preference removes the switch that is clearly wrong, and leaves the ambiguous case with its present result.

The refused path needs a little care, since openFirstMouse records the first mouse node that answers kAccessDenied. If both nodes in the example deny access, recovery currently leaves /dev/hidraw2 in refusedPath_, and with the new order it leaves /dev/hidraw5. That is the more useful answer, because it names the mouse the user was working with. A successful discovery can still leave a refused path behind when an earlier node was denied, just as the present loop does.

The remaining behaviour of onOpenHandle holds. The exchange on mayRediscover is still evaluated only for kDeviceNotConnected, so one budget still pays for at most one discovery. If nothing is found, deviceHandle_ is null, error stays kDeviceNotConnected, and the check that follows calls closeDevice() on a link that is already closed. If the reopened mouse is dead too, the second transfer reports kDeviceNotConnected and the same check closes it. I set devicePresent_ to 1 in the success branch because open_device() does so on this path today.

A test should put two command collections in the listing, hold the second, make its handle answer kDeviceNotConnected once, and check that devicePath() is unchanged and that the repeated report reaches the second mouse. The same setup with the second entry taken out of the listing should end on the first mouse, and one where its open fails should as well. A further case should call open_device() directly while the second mouse is held and expect the first one, which pins down that only recovery has the preference.

@@ -2,7 +2,10 @@
 #include "device/device_link.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varneqz {
 
@@ -12,6 +15,50 @@
 // A busy reply on this read ends the poll: the mouse gets two busy waits at most.
 constexpr int kLastBusyRead = 3;
 constexpr std::uint32_t kBusyWaitMs = 20;
+
+// What one walk through the interfaces brought: the open mouse and its path (`device` null
+// when there is none), and the first node of a mouse that the system refused to open.
+struct OpenedMouse {
+    std::unique_ptr<HidDevice> device;
+    std::string path;
+    std::string refusedPath;
+};
+
+// Opens the first interface, in the order given, that is a mouse's vendor collection.
+OpenedMouse openFirstMouse(HidBackend& backend, const std::vector<HidInterfaceInfo>& interfaces) {
+    OpenedMouse found;
+    for (const HidInterfaceInfo& info : interfaces) {
+        HidOpenResult opened = backend.open(info.path);
+        if (!IsMouseCommandCollection(info)) {
+            continue;  // leaving scope closes an interface that is not the one
+        }
+        if (opened.device == nullptr) {
+            if (opened.error == HidError::kAccessDenied && found.refusedPath.empty()) {
+                found.refusedPath = info.path;
+            }
+            continue;
+        }
+        found.device = std::move(opened.device);
+        found.path = info.path;
+        break;
+    }
+    return found;
+}
+
+// Moves the mouse at `formerPath` ahead of every other mouse in the list. The list stays as it
+// is when that path is gone or now belongs to something else.
+void putFormerMouseFirst(std::vector<HidInterfaceInfo>& interfaces,
+                         const std::string& formerPath) {
+    const auto former = std::find_if(
+        interfaces.begin(), interfaces.end(), [&formerPath](const HidInterfaceInfo& info) {
+            return info.path == formerPath && IsMouseCommandCollection(info);
+        });
+    if (former == interfaces.end()) {
+        return;
+    }
+    const auto firstMouse = std::find_if(interfaces.begin(), former, IsMouseCommandCollection);
+    std::rotate(firstMouse, former, former + 1);
+}
 
 // Errors a second attempt may get past.
 bool isTransient(HidError error) {
@@ -31,24 +78,15 @@
 
 bool DeviceLink::open_device() {
     closeDevice();
-    refusedPath_.clear();
-    for (const HidInterfaceInfo& info : backend_.enumerate()) {
-        HidOpenResult opened = backend_.open(info.path);
-        if (!IsMouseCommandCollection(info)) {
-            continue;  // leaving scope closes an interface that is not the one
-        }
-        if (opened.device == nullptr) {
-            if (opened.error == HidError::kAccessDenied && refusedPath_.empty()) {
-                refusedPath_ = info.path;
-            }
-            continue;
-        }
-        deviceHandle_ = std::move(opened.device);
-        devicePath_ = info.path;
-        devicePresent_ = 1;
-        return true;
+    OpenedMouse found = openFirstMouse(backend_, backend_.enumerate());
+    refusedPath_ = std::move(found.refusedPath);
+    if (found.device == nullptr) {
+        return false;
     }
-    return false;
+    deviceHandle_ = std::move(found.device);
+    devicePath_ = std::move(found.path);
+    devicePresent_ = 1;
+    return true;
 }
 
 HidError DeviceLink::set_feature_with_retry(std::span<const std::uint8_t> report) {
@@ -100,9 +138,21 @@
     // Both a vanished hidraw node (ENODEV) and a virtual mouse whose socket is gone reach us
     // as kDeviceNotConnected; every other error leaves the handle as it is.
     HidError error = transfer(*deviceHandle_);
-    if (error == HidError::kDeviceNotConnected && std::exchange(mayRediscover, false) &&
-        open_device()) {
-        error = transfer(*deviceHandle_);
+    if (error == HidError::kDeviceNotConnected && std::exchange(mayRediscover, false)) {
+        // With several mice plugged in, the command belongs to the one it was started on.
+        // closeDevice() forgets the path, so it is kept here.
+        const std::string formerPath = devicePath_;
+        closeDevice();
+        std::vector<HidInterfaceInfo> interfaces = backend_.enumerate();
+        putFormerMouseFirst(interfaces, formerPath);
+        OpenedMouse found = openFirstMouse(backend_, interfaces);
+        refusedPath_ = std::move(found.refusedPath);
+        if (found.device != nullptr) {
+            deviceHandle_ = std::move(found.device);
+            devicePath_ = std::move(found.path);
+            devicePresent_ = 1;
+            error = transfer(*deviceHandle_);
+        }
     }
     if (error == HidError::kDeviceNotConnected) {
         closeDevice();
